Gathering the path files of a content folder stops at the first folder or file that fails, so someone with several bad files must fix one, run again and meet the next. A single PathFileError should report every folder that cannot be listed and every file with a bad id or unreadable content, naming each. A lone failure keeps its present text, with the file's path put in front if a read error lacks it. A listing that breaks off midway should count as such a failure too, while an entry whose type cannot be determined should simply be left out, wherever it comes.

GatherPathFiles works in two stages, and each gives up at its first failure. ListFolder throws as soon as one folder cannot be listed, before any file has been examined. The loop over the files then throws at the first name without a numeric id, and an exception from PathFile::Read leaves the loop the same way. Whoever builds the aggregate therefore learns of one bad file per run, although the loop could examine the remaining files without difficulty.

Take a folder "maps" that holds "1.dat" and "2.dat". The five characters taken as ids are "aps/1" and "aps/2", and neither is a number. Today the call throws "the path file maps/1.dat has no number for its id" and never gets to "maps/2.dat". With the new lines the same call throws "2 problems with the path files:", followed by one indented line for each of the two files. If "maps/1.dat" is the only file, the text is exactly what it is today, because a single failure is passed on without a heading.

I collect the failures as plain strings in a vector that both stages share, and throw once at the end. Returning the good entries alongside a list of failures would need a different return type. It would also let a caller write an aggregate that silently lacks some paths. The tool in curve_tools.cpp takes the result straight from GatherPathFiles, so all or nothing is the safer contract, and the exception type stays PathFileError. Any failure, whether from listing or from a file, still means that no paths are returned.

The listing needs more care than a replaced throw. At present ec is filled by the directory_iterator constructor and then passed again to is_directory and is_regular_file for each entry, so after the loop it holds the status of whichever query ran last. If the last entry is a symbolic link to a missing file, the query can set ec, and the folder is reported as one that cannot be listed. The same link earlier in the listing is skipped without a word, because a later query overwrites ec. As iteration order is unspecified, the outcome depends on chance.

The range-based for has a second gap: its increment does not take ec, so an error partway through a folder escapes as std::filesystem::filesystem_error instead of PathFileError. I therefore write the loop out with increment(ec) and give the entry queries an error code of their own. After the loop, ec then speaks only for opening and advancing the listing. An iterator that fails in either way becomes the end iterator, so the loop stops by itself. An entry whose type cannot be determined is left out regardless of its position, which is already what happens when it does not come last.

When a folder breaks off midway, I keep the files and subfolders found so far and go on with them. They cannot lead to an incomplete result, since the recorded failure guarantees a throw at the end, but their own problems appear in the same report. A folder that cannot be opened contributes its one line, and its siblings are still visited.

For a file whose id does not parse, I record the name and move on without reading it. Each file then contributes at most one line, and the number in the heading is the number of folders and files that failed. The cost is that a badly named file with broken content shows its second problem only after it is renamed. I accept that, because such a file is often not a path file at all, and a complaint about its content would then be noise.

For read errors I catch only PathFileError, so anything else, such as std::bad_alloc, still propagates at once. Whether the message from PathFile::Read names the file still has to be checked. A line without a path would be useless among several, so I put the path in front when the text does not already contain it. The report has no upper length: pointing the tool at a wrong folder can produce many lines, but cutting the list short would bring back the repeated runs that this is meant to end.

Tests should pin down two bad names in one folder, with both paths in the message, and a bad name together with a file of truncated content. A lone bad name should give exactly the present text, and a missing root folder should still give the "cannot list" text. Where the platform allows symbolic links, a folder with one good file and one dangling link should return the good file. One more case should mix a good file with a bad one and check that the call still throws.

@@ -1,6 +1,7 @@
 /*
  * Collects path files from a folder tree and formats them for two outputs, a binary aggregate and
- * a Lua table of point counts. GatherPathFiles lists, then parses and reads each file, and its
+ * a Lua table of point counts. GatherPathFiles lists, then parses and reads each file. It carries
+ * on past those that fail and throws one PathFileError that names them all; without failures its
  * entries supply the id and PathFile that the two formatting functions take. Those functions emit
  * single records only, so the file count, the closing zero, the header and the footer are left to
  * the caller.
@@ -21,48 +22,76 @@
 
 namespace {
 
-// Directory iteration has no specified order, so sorting is what makes the output repeatable. If
-// the folder can't be opened the loop runs zero times and ec becomes the exception below.
+// Directory iteration has no specified order, so sorting is what makes the output repeatable. A
+// folder that can't be opened, or can't be read to its end, adds one line to `failures`; what was
+// found in it until then is still followed, so that its own failures are reported too.
 void ListFolder(const std::filesystem::path& folder, const std::filesystem::path& except,
-                std::vector<std::filesystem::path>& out) {
+                std::vector<std::filesystem::path>& out, std::vector<std::string>& failures) {
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> folders;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_directory(ec)) {
+  // An iterator that fails to open or to advance becomes the end iterator and leaves the reason in ec.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
+    // Kept apart from ec: an entry whose type can't be determined is left out, and is no failure
+    // of the listing.
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc)) {
       folders.push_back(entry.path());
-    } else if (entry.is_regular_file(ec) && entry.path().extension() == ".dat" &&
+    } else if (entry.is_regular_file(entryEc) && entry.path().extension() == ".dat" &&
                std::filesystem::absolute(entry.path()).lexically_normal() != except) {
       files.push_back(entry.path());
     }
   }
-  if (ec) throw PathFileError("cannot list " + folder.string() + ": " + ec.message());
+  if (ec) failures.push_back("cannot list " + folder.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   out.insert(out.end(), files.begin(), files.end());
-  for (const auto& sub : folders) ListFolder(sub, except, out);
+  for (const auto& sub : folders) ListFolder(sub, except, out, failures);
+}
+
+// A single failure keeps its own text; several get a heading with their number and a line each.
+PathFileError CombinedError(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return PathFileError(failures.front());
+  std::string message = std::to_string(failures.size()) + " problems with the path files:";
+  for (const auto& failure : failures) message += "\n  " + failure;
+  return PathFileError(message);
 }
 
 }  // namespace
 
 std::vector<GatheredPath> GatherPathFiles(const std::filesystem::path& folder, const std::filesystem::path& except) {
   std::vector<std::filesystem::path> files;
+  std::vector<std::string> failures;
   // Both sides of the comparison are made absolute and normalised, so "a/../all.dat" matches
   // "all.dat". An empty `except` stays empty and matches no file.
-  ListFolder(folder, except.empty() ? except : std::filesystem::absolute(except).lexically_normal(), files);
+  ListFolder(folder, except.empty() ? except : std::filesystem::absolute(except).lexically_normal(), files, failures);
   std::vector<GatheredPath> paths;
   for (const auto& file : files) {
     GatheredPath gathered;
     gathered.path = file.string();
     gathered.idCharacters = IdCharacters(gathered.path).value_or("");
     const auto id = ParseId(gathered.idCharacters);
-    // One bad name ends the whole gathering. For "maps/1.dat" the five characters are "aps/1",
-    // which is no number.
-    if (!id) throw PathFileError("the path file " + gathered.path + " has no number for its id");
+    // A file with a bad name is reported for that alone and not read. For "maps/1.dat" the five
+    // characters are "aps/1", which is no number.
+    if (!id) {
+      failures.push_back("the path file " + gathered.path + " has no number for its id");
+      continue;
+    }
     gathered.id = *id;
-    gathered.file = PathFile::Read(gathered.path);
+    try {
+      gathered.file = PathFile::Read(gathered.path);
+    } catch (const PathFileError& error) {
+      // Among several failures a line is of use only if it says which file it is about.
+      std::string failure = error.what();
+      if (failure.find(gathered.path) == std::string::npos) failure = gathered.path + ": " + failure;
+      failures.push_back(failure);
+      continue;
+    }
     paths.push_back(std::move(gathered));
   }
+  // All or nothing: an aggregate that lacks some of the paths must not be written.
+  if (!failures.empty()) throw CombinedError(failures);
   return paths;
 }
 
